With `--columns` giving column numbers, the first row fixes how many fields each later row must have, even when that row is no guide: a title line of one field, or a row with a broken quoted field. Good rows behind it are then refused with messages such as "expected 1 fields, not 3", so one bad line at the top can spoil a whole file.

Such a row should be reported as its own error row, and the next usable row should settle the layout. If a header is needed and the first row cannot be read, the message should say why.

The cause sits in `take_layout`. When the first row is not a header and `--columns` is there, the layout comes from `layout_from_numbers`, and its `width` is set to `std::max<std::size_t>(fields_.count(), 1)`. Nothing asks whether that row deserves to set the width. `line` then compares the count of every later row with this number, so a mistake in the first row carries through to the end of the input.

Take `--columns number=1,minutes=2,period=3`, a first line `Calls for March` and a second line `312-344-1234,5,$$`. Under the present lines the title has one field, so `width` becomes 1, and the title itself goes on to `rate`, which probably objects to its number. The second line has three fields, so it is refused with "expected 1 fields, not 3", and so is every other three-field row.

A first row with a broken quoted field does the same by another way. `fields_.problem()` is set, so the row is not taken for a header, but `fields_.count()` still becomes the width. If the splitting stops after counting two fields of a three-field row, all the good rows that follow are reported as having one field too many.

The rule I want is that a row without a header settles the layout only if it splits cleanly and is long enough to hold every column that `--columns` numbers. The second half matters as much as the first, because the title line splits perfectly well. The needed length follows from the choices: the highest column number, which is the largest `number` plus one since those are counted from 0. `least_width` works that out, and never gives less than 1.

A row that fails this rule leaves `layout_` empty, so the next line goes through `take_layout` again. An empty layout is already a normal state for this class: a line too long to keep can arrive before any layout exists, and `error_line` copes with that. Nothing new has to be remembered between rows, and the class declaration stays as it is.

The alternative is to keep the numbered layout with a `width` of 0 and fill the width in later. That would work for plain rows, but the test for a header runs only while `layout_` is empty. A title line followed by a header is a common shape for an exported file, and with the layout kept the header would be treated as a call. With the layout left open, the header is recognised and written with the added columns behind it, after the error row for the title.

I still build the numbered layout and call `check_layout` before deciding whether the row fits. A mistake in the options, such as `--split` without a start column, therefore stops the run at the first row, as it does now, even if that row is a bad one. Only when that check has passed does an unsuitable row reset the layout.

That order has a side effect in `check_layout`: with a start column chosen, it would ask `load_week` for the week again on each unsuitable row. That function probably reads a file, so repeating it is wasteful. A condition that `week_` is still empty makes the week load once. Reusing it is safe, because the `--columns` choices stay the same from row to row.

`take_layout` now returns true whenever the row is still to be rated or reported, so `line` has to handle an empty layout after the call. A row with a problem is reported with that problem first. Otherwise an empty layout means the row is too short, and the message reads "expected at least 3 fields, not 1" for the title in my example. Dereferencing `options_.columns` there is sound, because a first row that is no header stops the run when `--columns` is absent. Rows checked against a settled width keep their present wording.

In the example, the title line becomes an error row with the line in its first column and that message in the last one. The second line then has the three fields required, sets `width` to 3 and is passed on to `rate`. A later row of two fields gets "expected 3 fields, not 2", which is now a true statement about the file.

A broken first row has another case. If there is no `--columns`, or it names columns rather than numbering them, a header is indispensable and the run cannot continue. Without `--columns`, the present message says that the first row is no header and lists the role names, which hides the real fault when a quote is left open. I keep stopping there, but the message gives the text of `fields_.problem()`. A readable first row that is no header still gets the present text, and named columns still go to `layout_from_numbers` in that case.

The shape of the error rows needs some care. Once `take_layout` has set it, `error_line` takes the layout's width, and for a broken first row that is the row's own field count. With the layout left open it would fall back to 1. `written_width` therefore uses the count of the last row split while no layout is settled, with 1 as the minimum, and `finish` uses the same function for the total row. An error row written before the width is known can still be narrower than the rows after it. Padding it to the highest chosen column is tempting, but a mistyped huge column number would then produce an enormous run of commas.

Some visible results change on purpose. If the columns chosen lie beyond the end of every row, each row now says that more fields are expected instead of being rated with an empty field, which points more directly at the wrong option. With `--by`, a title line no longer creates a key of its own; `error_line` counts it under the empty key. It also counts as unrated exactly once, because `line` returns straight after the error row.

Tests should pin down the title line followed by good rows, and a broken quoted row in the same place, checking both the error row and that the next row is accepted. I would add a title followed by a header, columns beyond every row, and a broken first row without `--columns`, where the message must contain the splitting problem. One more case should give a `load_week` that counts its calls, put two unsuitable rows in front of a good one, and expect a single call.

@@ -1,5 +1,5 @@
-// Rows of call records: the layout from the first row, each row read and written behind its own
-// columns, or summed by key.
+// Rows of call records: the layout from the first row that can give it, each row read and written
+// behind its own columns, or summed by key.
 #include "query/call_rows.h"
 
 #include <algorithm>
@@ -29,6 +29,33 @@
   std::vector<std::string_view> all;
   for (std::size_t k = 0; k < fields.count(); ++k) all.push_back(fields[k]);
   return all;
+}
+
+// Whether --columns gives every column by its number, so that the rows need no header.
+bool all_numbered(const std::vector<ColumnChoice>& choices) {
+  return !choices.empty() && std::all_of(choices.begin(), choices.end(),
+                                         [](const ColumnChoice& c) { return c.number.has_value(); });
+}
+
+// The fewest fields of a row that holds every column `choices` gives by number.
+std::size_t least_width(const std::vector<ColumnChoice>& choices) {
+  std::size_t least = 1;
+  for (const ColumnChoice& c : choices)
+    if (c.number) least = std::max(least, *c.number + 1);
+  return least;
+}
+
+// How many columns of the input a row written has: the layout's, or, while no row has settled the
+// layout, as many as the last row split came to.
+std::size_t written_width(const std::optional<ColumnLayout>& layout, const common::CsvLine& fields) {
+  return layout ? layout->width : std::max<std::size_t>(fields.count(), 1);
+}
+
+// Why a row of `count` fields does not fit; `bound` stands before the width ("at least ", or nothing).
+std::string width_message(std::string_view bound, std::size_t width, std::size_t count) {
+  std::string text = "expected ";
+  text.append(bound).append(std::to_string(width));
+  return text + " fields, not " + std::to_string(count);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     if (options_.split) usage_error_ = "--split needs a start column";
     if (options_.by == TotalKey::date || options_.by == TotalKey::month)
       usage_error_ = "--by date and --by month need a start column";
-  } else if (usage_error_.empty()) {
+  } else if (usage_error_.empty() && !week_) {  // asked for once, however many rows try the layout
     week_ = options_.load_week ? options_.load_week(week_error_) : tariff::PeriodWeek::standard();
   }
 }
@@ -89,7 +116,9 @@
   return std::string();
 }
 
-// The first row: a header naming the columns, or the first of rows laid out by --columns.
+// The layout, from the first row that can give it: a header naming the columns, or a row that
+// holds the columns --columns gives by number. A row that cannot be read, or is too short for
+// them, leaves the layout open for the next. True when the row is still to be rated or reported.
 bool CallRows::take_layout(std::string& out) {
   const std::vector<ColumnChoice> none;
   const std::vector<ColumnChoice>& choices = options_.columns ? *options_.columns : none;
@@ -97,33 +126,44 @@
   const bool header = !fields_.problem() && looks_like_header(first, choices);
   if (header)
     layout_ = layout_from_header(first, choices, usage_error_);
+  else if (fields_.problem() && !all_numbered(choices))
+    usage_error_ = std::string("the first row is no header naming the columns, as it cannot be read: ") +
+                   fields_.problem();
   else if (!options_.columns)
     usage_error_ = "the first row is no header naming the columns (" + listed(role_names) +
                    "), and no --columns says which is which";
   else
     layout_ = layout_from_numbers(choices, usage_error_);
   if (!layout_) return false;
-  if (!header) layout_->width = std::max<std::size_t>(fields_.count(), 1);
-  check_layout();
+  check_layout();  // before the row is judged: options that cannot work stop at the first row
   if (stopped()) return false;
-  if (header && !totals_) {
+  if (!header) {
+    if (fields_.problem() || fields_.count() < least_width(choices))
+      layout_.reset();
+    else
+      layout_->width = fields_.count();
+    return true;
+  }
+  if (!totals_) {
     append_fields(out, fields_);
     out.append(",").append(added_columns) += '\n';
   }
-  return !header;
+  return false;
 }
 
 void CallRows::line(std::string_view text, std::string& out) {
   if (stopped()) return;
   (void)fields_.split(text);  // a problem is looked at below
   if (!layout_ && !take_layout(out)) return;
-  if (fields_.problem() || fields_.count() != layout_->width) {
-    error_line(text,
-               fields_.problem()
-                   ? std::string_view(fields_.problem())
-                   : std::string_view(scratch_ = "expected " + std::to_string(layout_->width) +
-                                                 " fields, not " + std::to_string(fields_.count())),
-               out);
+  if (fields_.problem()) {
+    error_line(text, fields_.problem(), out);
+    return;
+  }
+  // Still no layout: the row is too short for the columns --columns gives by number.
+  if (!layout_ || fields_.count() != layout_->width) {
+    scratch_ = layout_ ? width_message("", layout_->width, fields_.count())
+                       : width_message("at least ", least_width(*options_.columns), fields_.count());
+    error_line(text, scratch_, out);
     return;
   }
   Result r;
@@ -181,8 +221,7 @@
     return;
   }
   append_shown_field(out, text);
-  const std::size_t width = layout_ ? layout_->width : 1;
-  out.append(width - 1, ',');
+  out.append(written_width(layout_, fields_) - 1, ',');
   out += ",,,,,,,,";
   append_shown_field(out, message);
   out += '\n';
@@ -201,7 +240,7 @@
   }
   if (!options_.total) return;
   out += "total";
-  out.append(layout_ ? layout_->width - 1 : 0, ',');
+  out.append(written_width(layout_, fields_) - 1, ',');
   out += ",,,,,," + std::to_string(minutes_sum_) + "," + cost_sum_.text() + ",";
   if (unrated_ > 0) append_shown_field(out, rows_text(unrated_) + " not rated");
   out += '\n';
